The sample transfer test should fail clearly whenever the sample data or a posting goes wrong. Today it dereferences the tagged line, its average cost after the posting and the warehouse pair without checking that a row was found. The item-to-item conversion at the warehouse is followed only by the stock invariant, which also holds if nothing moved. The waiting transfers are trusted to be posted because the posting says so. Missing rows should be reported as failures, the conversion should be shown to move one box and a hundred pieces, and the waiting documents should be stored as posted.

The test has two kinds of weakness. Some of its lines assume that a row exists and use it at once, so bad sample data would lead to undefined behaviour instead of a reported failure. Others run an operation and then check something that does not depend on the operation having done anything. Both make the test less reliable at its own job, which is to show that the sample hospital's transfers really post and convert.

The first kind appears in three places. The tagged line is read with `*db.selectOne(...)`, the average cost after the posting comes from `db.select(...).front()`, and the warehouse pair again from `*db.selectOne(...)`. `selectOne` probably returns an empty optional when nothing matches, and `front()` on an empty vector is undefined in any case. If the sample data lost its conversion tag, the test program could crash or go on with garbage values, and the log would not say which row is missing.

The conversion at the warehouse is the clearest case of the second kind. `sp_Inv_Update_ItemToItemWithdrawal` is called with a quantity of 1 and a received quantity of 100, and the only check after it is `VERIFY_STOCK_INVARIANT(db)`. That macro compares the on-hand quantity with the count and the stock-card rows. If the procedure returned without writing anything, both sides would keep their old values and the invariant would still hold. The test would pass although no box had become pieces.

The waiting transfers have a milder form of the same gap. The loop posts each document whose `Status` is null and compares the result with `transfers::Outcome::Done`. That is what the function reports, not what the header holds afterwards. The listing at the start of the test shows `CW-000003:-0` and `PH-000001:-0`, the dash standing for a null status, so the natural check is to read the same listing again once the loop has finished.

For that I put the listing's SQL into a local `firstDocuments` and use it twice. The second expected string differs from the first only in those two entries, which become `CW-000003:P0` and `PH-000001:P0`. If a posting answered `Done` but left the first of them pending, the loop would accept it as it does today, while the second listing would still contain `CW-000003:-0` and the comparison would fail. Comparing all fifteen entries also pins that posting the two leaves the number, status and correction flag of the other thirteen alone. A bare count of null statuses would be shorter, but it would not name the document at fault.

For the missing rows I keep the result of `selectOne` in a variable and test it with `QVERIFY2` before using it, with a message that says what was not found. The average cost moves from `select(...).front()` to `selectOne` so that all three reads have the same shape. The compared value and the expected formula stay as they are. I write `bool(...)` around the results because the test only needs to know whether there is a row. When no row matches, the present lines dereference nothing, while the new lines stop the test with that message.

For the conversion I measure the stock card at location 18 before and after the call. A small lambda, `cardTotal`, adds up the `Quantity` of the rows of one item under one `SummaryCode`. The procedure is documented to write a "WD" for the source item and an "RT" for the receiving item, so the box's "WD" total must grow by 1 and the piece's "RT" total by 100. With a call that wrote nothing, both differences would be 0 and the first comparison would fail against 1.0, whereas the present lines would pass.

I considered comparing `OnHand` instead, since it is the figure a user sees. The invariant counts only the rows dated after the last physical count, though, and the conversion is dated at a fixed moment, 9 March 2026. Whether that falls after the sample's count has to be checked, and the answer could depend on when the test runs. The stock-card rows are written for the movement itself, so their totals do not carry that doubt, and the invariant that follows still ties the card to the stock on hand.

Two details of the totals matter. Earlier rows may already exist for the same items and codes, so I compare differences and not absolute totals. I also take `qAbs` of each quantity, because the sign with which a withdrawal is stored is not what this test is about, and a new row then raises the total by its size either way. The lambda reads all the rows of the warehouse and filters them in C++, which keeps the item codes out of the SQL text and costs little in a test.

The rest keeps its meaning. The conversion call still gets the same arguments, with the two codes now held in `box` and `piece`, and the invariant check still closes the test. No new include is needed, because `qAbs` comes with the Qt headers already in use. All the new expectations follow from the documented behaviour of the posting and the conversion, so they should hold with the program as it stands, on both SQLite and PostgreSQL.

@@ -29,8 +29,10 @@
         };
         // The documents and the history first; the pharmacy's monthly
         // issues to a ward behind the requisitions' consumption follow them.
-        QCOMPARE(column(QStringLiteral("SELECT TransNum || ':' || COALESCE(Status, '-') || CorrectionEntry "
-                                       "FROM tbInvWithdrawHeader ORDER BY RecordNumber LIMIT 15")),
+        const QString firstDocuments = QStringLiteral(
+            "SELECT TransNum || ':' || COALESCE(Status, '-') || CorrectionEntry "
+            "FROM tbInvWithdrawHeader ORDER BY RecordNumber LIMIT 15");
+        QCOMPARE(column(firstDocuments),
                  QStringLiteral("CW-000001:P0 CW-000002:P0 CW-000002:P1 CW-000003:-0 PH-000001:-0 CW-000005:P0 "
                                 "PH-000003:P0 PH-000004:P0 PH-000005:P0 PH-000006:P0 PH-000007:P0 PH-000008:P0 "
                                 "PH-000009:P0 PH-000010:P0 PH-000011:P0"));
@@ -38,10 +40,12 @@
 
         // The tagged line's item at the warehouse and what it converts into at
         // the pharmacy, before the posting.
-        const db::Row tag = *db.selectOne(QStringLiteral(
+        const auto tagFound = db.selectOne(QStringLiteral(
             "SELECT t.QtyTransferred, s.AverageCost AS Source, r.OnHand, r.AverageCost AS Average "
             "FROM tbinvWDItemTransfer t JOIN tbInvent s ON s.LocationID = t.SourceLocation AND s.ItemID = t.SourceItem "
             "JOIN tbInvent r ON r.LocationID = t.TargetLocation AND r.ItemID = t.ReceivingItem"));
+        QVERIFY2(bool(tagFound), "no tagged line whose items are kept at both its locations");
+        const db::Row& tag = *tagFound;
         transfers::PostingContext context;
         context.userId = QStringLiteral("CLERK01");
         for (const db::Row& r : db.select(QStringLiteral("SELECT RecordNumber FROM tbInvWithdrawHeader "
@@ -50,6 +54,12 @@
             const transfers::PostingQuestions q = transfers::postingQuestions(db, n);
             QCOMPARE(transfers::postTransfer(db, n, {q.itemTags, q.kitTags}, context), transfers::Outcome::Done);
         }
+        // The two documents that waited are stored as posted, the others as
+        // they were.
+        QCOMPARE(column(firstDocuments),
+                 QStringLiteral("CW-000001:P0 CW-000002:P0 CW-000002:P1 CW-000003:P0 PH-000001:P0 CW-000005:P0 "
+                                "PH-000003:P0 PH-000004:P0 PH-000005:P0 PH-000006:P0 PH-000007:P0 PH-000008:P0 "
+                                "PH-000009:P0 PH-000010:P0 PH-000011:P0"));
         // The hospital counts pieces: the two pieces of the boxed item that left
         // the warehouse arrived at the pharmacy as two loose pieces, worth what
         // they were worth at the warehouse.
@@ -62,12 +72,11 @@
         const Money expected = Money::fromDouble(
             (before * tag.money(QStringLiteral("Average")).toDouble() + moved * tag.money(QStringLiteral("Source")).toDouble())
             / (before + moved));
-        QCOMPARE(db.select(QStringLiteral("SELECT r.AverageCost FROM tbinvWDItemTransfer t JOIN tbInvent r "
-                                          "ON r.LocationID = t.TargetLocation AND r.ItemID = t.ReceivingItem"))
-                     .front()
-                     .money(QStringLiteral("AverageCost"))
-                     .toString(),
-                 expected.toString());
+        const auto arrived = db.selectOne(QStringLiteral(
+            "SELECT r.AverageCost FROM tbinvWDItemTransfer t JOIN tbInvent r "
+            "ON r.LocationID = t.TargetLocation AND r.ItemID = t.ReceivingItem"));
+        QVERIFY2(bool(arrived), "the tagged line's receiving item is not at its target after the posting");
+        QCOMPARE(arrived->money(QStringLiteral("AverageCost")).toString(), expected.toString());
         VERIFY_STOCK_INVARIANT(db);
 
         QCOMPARE(transfers::sp_Inv_ListofWithdrawalRequest(db, {}, QStringLiteral("ADMIN")).size(), size_t(2));
@@ -75,13 +84,31 @@
         QCOMPARE(clerk.size(), size_t(1));
         QCOMPARE(clerk.front().text(QStringLiteral("DocumentNumber")), QStringLiteral("RQ-0002"));
 
-        // The boxes convert into their pieces at the warehouse.
-        const db::Row pair = *db.selectOne(QStringLiteral("SELECT ItemID, TransCode FROM tbInvent WHERE LocationID = '18' "
-                                                          "AND COALESCE(TransCode, '') <> ''"));
-        transfers::sp_Inv_Update_ItemToItemWithdrawal(db, pair.text(QStringLiteral("ItemID")),
-                                                      pair.text(QStringLiteral("TransCode")), QStringLiteral("18"),
-                                                      QStringLiteral("C-1"), QDateTime(QDate(2026, 3, 9), QTime(9, 0)), 1,
-                                                      100, QStringLiteral("ADMIN"));
+        // The boxes convert into their pieces at the warehouse: one box leaves
+        // on its stock card there, a hundred pieces arrive on theirs.
+        const auto pair = db.selectOne(QStringLiteral("SELECT ItemID, TransCode FROM tbInvent WHERE LocationID = '18' "
+                                                      "AND COALESCE(TransCode, '') <> ''"));
+        QVERIFY2(bool(pair), "no item at the warehouse has a conversion code");
+        const QString box = pair->text(QStringLiteral("ItemID"));
+        const QString piece = pair->text(QStringLiteral("TransCode"));
+        // An item's quantities under one code on the warehouse's stock card,
+        // added up with their signs aside.
+        const auto cardTotal = [&](const QString& item, const QString& code) {
+            double total = 0;
+            for (const db::Row& r : db.select(QStringLiteral("SELECT ItemID, SummaryCode, Quantity FROM tbInvStockCard "
+                                                             "WHERE LocationID = '18'"))) {
+                if (r.text(QStringLiteral("ItemID")) == item && r.text(QStringLiteral("SummaryCode")) == code)
+                    total += qAbs(r.number(QStringLiteral("Quantity")));
+            }
+            return total;
+        };
+        const double boxesBefore = cardTotal(box, QStringLiteral("WD"));
+        const double piecesBefore = cardTotal(piece, QStringLiteral("RT"));
+        transfers::sp_Inv_Update_ItemToItemWithdrawal(db, box, piece, QStringLiteral("18"), QStringLiteral("C-1"),
+                                                      QDateTime(QDate(2026, 3, 9), QTime(9, 0)), 1, 100,
+                                                      QStringLiteral("ADMIN"));
+        QCOMPARE(cardTotal(box, QStringLiteral("WD")) - boxesBefore, 1.0);
+        QCOMPARE(cardTotal(piece, QStringLiteral("RT")) - piecesBefore, 100.0);
         VERIFY_STOCK_INVARIANT(db);
     }
 };
